The peak_rss_MB counter of the window opening benchmark gives the highest resident size the process has reached since it started. A case that follows a heavier one therefore repeats the earlier peak, and says little about opening its own window. The figure should cover just the window being measured, counted from shortly before it loads. Scrolling to the end, which reads the rest of the list, reports no memory at all today; it should report heap_MB and peak_rss_MB too. Keep the existing counter names, and keep the memory bookkeeping out of the measured time.

openWindow sets peak_rss_MB once, after its loop, from bench::peakRssKb(). That function returns the process's peak resident set, a high-water mark that only rises unless something resets it, and nothing in openWindow or scrollToEnd does. The value is therefore the largest size the process has had at any moment up to then, whichever case caused it. The file comment admits as much with "so far", but a counter printed beside one case reads as a property of that case.

The cases run one after another in one process, so the order decides the figure. Suppose an earlier case has pushed the peak to 409600 KiB, and the window now being opened takes the process to only 102400 KiB. The present code divides 409600 by 1024 and reports 400 MB for the small window. Filling the scratch databases probably raises the mark as well, before any case runs. If the mark is reset just before the load, the same window reports 100 MB.

The bench support already has what I need: bench::resetPeakRss() starts the peak again from what is resident now. Subtracting a peak read before the load is not a substitute. In the example above the mark is 409600 KiB both before and after, so the difference would be 0 and the window's own peak would stay hidden. Only a reset makes a smaller peak visible.

Resetting has a consequence for scrollToEnd. It reports last_row and nothing about memory, although reading the remaining headers is where the list grows. Today its peak at least surfaces, misattributed, in whichever openWindow case runs next. Once each load starts a new mark, that peak would disappear from the output altogether. So scrollToEnd has to report its own memory, and it makes sense for it to give the heap next to the peak, taken while the window still stands at the end of the list.

Both functions then need the same three steps: start the figures with no window open, take them while the window is open, and report them after the loop. I put these into a small class, WindowMemory, rather than repeat the arithmetic and the counter names in two places. The heap formula is unchanged: with 52428800 bytes in use before the load and 73400320 after it, heap_MB is 20 under the present lines and under the new ones.

Placement matters for the timing. The present loop reads bench::heapInUse() at the top of each iteration, inside the measured time. That call is cheap, but resetting the peak is probably a write to the kernel and should not count towards opening a window. I start the figures once before the loop, where the timer is not running yet, and again at the end of each iteration, after the unload, while the timer is still paused. This needs no extra PauseTiming and ResumeTiming pair, which has a cost of its own in short cases.

The unload and the processEvents() call after it are the same in both loops, and the restart belongs directly behind them. If the figures started before the unload, the old window's memory would count in the next baseline. I therefore gather the three calls in closeWindow, so that neither loop can get the order wrong. The last iteration also restarts the figures, although no load follows. That is harmless, because start() writes only the heap baseline and resets the kernel's mark, while the values that report() uses are stored separately by take().

Inside start() the reset comes first and the heap baseline second, so anything the reset allocates for itself is not charged to the window. Inside take() the heap is read before the peak for the same reason. Both values come from the last iteration, as heap_MB, headers and round_trips already do, so the memory counters of a case describe the same window.

Some limits remain. The peak is still that of the whole process, so it includes the application itself and any freed memory the allocator has kept resident from earlier windows. It cannot start below what is resident at the reset. Where the kernel does not report the mark, peakRssKb() returns 0 and the counter shows 0, as it does now. If the reset does not take effect on some system, the figure is probably the old process-wide one. The file comment has to change too, since "so far" is no longer true and the round trips belong to opening only.

There is no check to add in the benchmark itself, because memory sizes depend on the machine. What I would look at is a run of a small case alone and then after a large one. Its peak_rss_MB should be much closer between the two than it can be today, though not identical because of retained memory. The scrolling cases should show heap_MB and peak_rss_MB beside last_row, and the headers, round_trips and last_row values should be what they were, since the statements that read them stay the same.

@@ -2,8 +2,8 @@
 // company of 50,000 chains of 20 lines, for the same company's 50,000 headers alone, and for the demo
 // company. Runs on SQLite, and on PostgreSQL when WX_PG_PORT names a running cluster, there also through a
 // relay that holds each direction 10 ms (a 20 ms link, the login included in the time). Counters: the heap
-// that the open window holds, the process's peak resident size so far, and the round trips after the
-// login.
+// that the open window holds (scrolled to the end where the case scrolls), the process's peak resident size
+// from just before the window's load on, and, for opening, the round trips after the login.
 
 #include "DemoDatabase.h"
 #include "Memory.h"
@@ -71,43 +71,77 @@
     return DtmNmTivar->QryNmTivar->remoteServer()->traffic().roundTrips;
 }
 
+/// The memory of one window, from before its load until it is taken. The peak is the whole process's, but
+/// starts again with each window: what earlier cases reached does not count.
+class WindowMemory {
+public:
+    /// Call with no window open and outside the measured time.
+    void start() {
+        bench::resetPeakRss();
+        heapBefore_ = double(bench::heapInUse());
+    }
+    /// Call while the window is open, with the timing paused.
+    void take() {
+        heapMb_ = (double(bench::heapInUse()) - heapBefore_) / (1024.0 * 1024.0);
+        peakRssMb_ = double(bench::peakRssKb()) / 1024.0;
+    }
+    /// The figures of the window taken last.
+    void report(benchmark::State& state) const {
+        state.counters["heap_MB"] = heapMb_;
+        state.counters["peak_rss_MB"] = peakRssMb_;
+    }
+
+private:
+    double heapBefore_ = 0;
+    double heapMb_ = 0;
+    double peakRssMb_ = 0;
+};
+
+/// Closes the window and starts the memory figures of the next one.
+void closeWindow(WindowMemory& memory) {
+    ModuleLoader::unload();
+    QApplication::processEvents();
+    memory.start();
+}
+
 platform::DataSet& headers() {
     return bench::chainHeaders();
 }
 
 void openWindow(benchmark::State& state, const Case* c) {
-    double held = 0;
+    WindowMemory memory;
     int rows = 0;
     qint64 trips = 0;
+    memory.start();
     for (auto _ : state) {
-        const double before = double(bench::heapInUse());
         c->load();
         state.PauseTiming();
-        held = (double(bench::heapInUse()) - before) / (1024.0 * 1024.0);
+        memory.take();
         rows = headers().recordCount();
         trips = roundTrips();
-        ModuleLoader::unload();
-        QApplication::processEvents();
+        closeWindow(memory);
         state.ResumeTiming();
     }
-    state.counters["heap_MB"] = held;
-    state.counters["peak_rss_MB"] = double(bench::peakRssKb()) / 1024.0;
+    memory.report(state);
     state.counters["headers"] = rows;
     state.counters["round_trips"] = double(trips);
 }
 
 void scrollToEnd(benchmark::State& state, const Case* c) {
+    WindowMemory memory;
     int rows = 0;
+    memory.start();
     for (auto _ : state) {
         c->load();
         headers().last();
         QApplication::processEvents();
         state.PauseTiming();
+        memory.take();
         rows = headers().recNo();
-        ModuleLoader::unload();
-        QApplication::processEvents();
+        closeWindow(memory);
         state.ResumeTiming();
     }
+    memory.report(state);
     state.counters["last_row"] = rows;
 }
 
